When the switcher sends a reject, the link goes through the whole transmit queue and rebuilds it, although no more than the few outstanding requests have to go back in front. An enquiry likewise searches the whole queue for waiting acknowledgements, and failing all held requests grows the action list step by step. This runs on the receive path, so a long backlog makes recovery slower just when the line is in trouble. Make the cost of a reject or an enquiry independent of the backlog, and avoid the repeated growth. The frames sent, their order and the reported actions must stay exactly as they are.

The expensive piece is `OnReject`. It swaps `queue_` into a local deque called `taken`, walks every element to clear `sealed` and `offset`, queues the acknowledgement, the enquiry and the repeated requests into the now empty `queue_`, and finally moves everything left in `taken` behind them. Each queued request is therefore visited once and moved once per reject, and the new deque has to allocate its storage again. What actually changes is at most eight send slots, one enquiry and one acknowledgement.

This matters because the channel calls the protocol under its link section. While a reject is being handled, a thread that wants to submit a request has to wait. A large transfer probably queues many requests at once, so the backlog is longest when a noisy line makes rejects most likely, and a run of rejects pays the full price each time.

The result of `OnReject` has a simple shape: the acknowledgement if one may be queued, then the enquiry if the rejected number lies in the window, then the repeated requests in sequence order, then the old queue. Everything new goes in front. A `std::deque` takes elements at the front cheaply, so the backlog can stay where it is, provided I push the new frames in reverse: the newest request first, then the older ones, then the enquiry, then the acknowledgement.

The first obstacle is the loop that clears `sealed` and `offset` on every frame. Those fields are set in one situation, when `DataFrameWritten` puts a partly written frame back with `push_front`. Data frames leave in queue order and new ones join at the back, so a sealed frame is always the first data frame in the queue. It is enough to find that one and reset it. `OnReject` now depends on this rule, so I want it stated beside the `push_front` that establishes it.

The second obstacle is the loop that puts frames taken back by an earlier reject into their slots again. It walks `taken`, skips control frames and erases data frames until `Outstanding()` reaches `step`. The same result comes from repeatedly taking the first data frame of `queue_`. Only control frames can precede it, and `std::deque::erase` moves elements on the shorter side of the gap, so each removal near the front is cheap. If no data frame is left, the loop stops, just as the present one stops at the end of `taken`.

Take 500 requests waiting, sequences 1 to 4 outstanding, nothing in flight, `oldestUnacknowledged_` 1, `sendSequence_` and `sentUntil_` 5, the switcher's frame 5 acknowledged and no acknowledgement pending. The switcher rejects 3. Today all 500 frames are visited, acknowledgement 5, an enquiry for 1 and the requests from slots 3 and 4 are queued, and the 500 frames are moved behind them. With the new code one waiting frame is reset, then request 4, request 3, the enquiry and the acknowledgement go to the front in that order. The queue reads the same from front to back, and `sendSequence_` becomes 3 both ways.

A second reject, naming 4 before either repeated request has been written, exercises the take-back loop. Here `step` is 3 and `Outstanding()` is 2, so the first queued data frame, the former 3, returns to slot 3 and `sendSequence_` moves to 4. Slot 4 is empty, because that request already waits in the queue, so nothing more is pushed for it. A new enquiry goes to the front. The acknowledgement from the first reject is still pending, so `QueueAcknowledgement` appends to the chain instead of queueing a second one. Old and new code agree here too.

Moving the enquiry and the acknowledgement to the end of the function needs a check of what they read. `SendEnquiry` uses `oldestUnacknowledged_`, which changes only in the branch that sends no enquiry. The acknowledgement depends on `receiveSequence_` and `acknowledged_`, which nothing in between touches. The block that clears the chain for an acknowledgement in flight still runs before both. I keep the window test in a named `bool`, because it now decides two things in two places.

The repeat loop counts down instead of up. Its index has to reach zero and then stop, which an unsigned `std::uint8_t` with a `>= 0` condition would never do, so it becomes an `int`. The same slots are covered, both ends included, and since `Distance` is masked to 7 at most, no slot comes up twice. Each request's `retransmissions` still rises by one, and `limitExceeded` does not depend on the order of the visits.

An enquiry has a similar problem in `RemoveQueuedAcknowledgements`, where `std::erase_if` tests every queued frame. `QueueAcknowledgement` queues one only while `acknowledgementPending_` is false and sends the rest to `acknowledgementChain_`, so at most one waits in the queue. When the flag is false there is nothing to look for, and when an acknowledgement is in flight none is queued and the flag has to stay true. In the remaining case the frame was put at the front, so a search that ends at the first match stays short however long the backlog is.

With 500 data frames waiting, acknowledgement 5 at the front and 6 and 7 in the chain, an enquiry today makes more than 500 class tests to drop one frame. The new version finds it at the first position, erases it, clears the chain and resets the flag. The state afterwards is the same.

`FailAll` really does have to visit everything, since each request with a token gets its own `Failed` action. What it can avoid is growing `actions` repeatedly while it appends hundreds of them. Reserving room for the queue and the send slots up front settles that. I do this only when the queue is not empty, so a reset with nothing queued, such as the one on construction, does not allocate for actions that never come.

I considered splitting the queue into one for control frames and one for data. That would also bound these searches, but it changes the class's members, and the relative order of an enquiry at the back and the data ahead of it would need separate bookkeeping. Keeping one deque and relying on rules the code already follows is the smaller step. A small helper that finds the first frame of a given class serves all three searches, and with `std::back_inserter` gone the `<iterator>` include has no use left.

Tests should compare the exact sequence of frames handed out after a reject with a backlog: inside the window, outside it, with a partly written frame waiting, and with a second reject before the repeats have gone out. The partly written frame must go again whole under its new number. For enquiries I would cover an acknowledgement that is queued, one in flight and none pending. Closing the link with a backlog should still report each token once, slots first and then the queue in order.

@@ -3,7 +3,6 @@
 #include "corvhw/link/wire/Crc8.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace corvane::corvhw {
@@ -27,6 +26,15 @@
 
 // Line errors that still make a clean break when they come with one.
 constexpr DWORD kBreakCompanionErrors = CE_RXPARITY | CE_FRAME | CE_BREAK;
+
+// The first frame of frameClass in the queue. It stops there, so it is cheap for a frame
+// that can only wait near the front, however long the backlog behind it is.
+template <typename Queue>
+auto FirstOfClass(Queue& queue, FrameClass frameClass)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [frameClass](const auto& queued) { return queued.frameClass == frameClass; });
+}
 
 LinkAction MakeAction(LinkAction::Kind kind)
 {
@@ -192,6 +200,8 @@
         return;
     }
     // A timed-out or partial write: the rest goes again first, and counts as a repeat.
+    // Data frames leave in order and new ones join at the back, so a sealed frame is always
+    // the first data frame in the queue; OnReject() relies on that.
     const std::size_t offset = status == kSerialReadAborted ? frame.offset : frame.offset + written;
     ++request.retransmissions;
     queue_.push_front({FrameClass::Data, 0, std::move(request), true, offset});
@@ -388,7 +398,8 @@
 
 // The switcher asks for every frame from n on. The outstanding requests from n (or from B
 // when n is outside the window) get new frames numbered from n, ahead of whatever was
-// queued.
+// queued. That backlog stays in place, however long it is: the frames that go ahead of it
+// are pushed in front.
 std::optional<LinkReceiveError> CLinkProtocol::OnReject(std::uint8_t sequence, LinkActions& actions)
 {
     actions.push_back(MakeAction(LinkAction::Kind::PurgeTransmit));
@@ -396,13 +407,13 @@
     breakAction.count = kRejectBreakCharacters;
     actions.push_back(std::move(breakAction));
 
-    std::deque<QueuedFrame> taken;
-    taken.swap(queue_);
     // A frame that had been written in part goes again whole, under the sequence it gets
-    // now: the numbers it was sealed with have been given anew.
-    for (QueuedFrame& queued : taken) {
-        queued.sealed = false;
-        queued.offset = 0;
+    // now: the numbers it was sealed with have been given anew. Only the first data frame
+    // can be such a one.
+    const auto firstData = FirstOfClass(queue_, FrameClass::Data);
+    if (firstData != queue_.end()) {
+        firstData->sealed = false;
+        firstData->offset = 0;
     }
     // The data frame being written may have reached the switcher whole though its write is
     // not reported yet, so it counts as sent: a reject naming the number after it then keeps
@@ -417,42 +428,41 @@
     }
     inFlight_.reset();
 
-    if (acknowledged_[Previous(receiveSequence_)])
-        QueueAcknowledgement(Previous(receiveSequence_));
-
     std::uint8_t first = oldestUnacknowledged_;
     const std::uint8_t step = Distance(oldestUnacknowledged_, sequence);
-    if (step > 0 && step <= Distance(oldestUnacknowledged_, sentUntil_)) {
-        SendEnquiry(false);
+    const bool inWindow = step > 0 && step <= Distance(oldestUnacknowledged_, sentUntil_);
+    if (inWindow) {
         // Frames an earlier reject took back went out before it, and the switcher has those
         // before n: they keep their numbers and wait for their acknowledgements.
-        for (auto it = taken.begin(); it != taken.end() && Outstanding() < step;) {
-            if (it->frameClass != FrameClass::Data) {
-                ++it;
-                continue;
-            }
-            slots_[sendSequence_] = std::move(*it->request);
+        while (Outstanding() < step) {
+            const auto sentBefore = FirstOfClass(queue_, FrameClass::Data);
+            if (sentBefore == queue_.end())
+                break;
+            slots_[sendSequence_] = std::move(*sentBefore->request);
             sendSequence_ = Next(sendSequence_);
-            it = taken.erase(it);
+            queue_.erase(sentBefore);
         }
         first = sequence;
     } else {
         oldestUnacknowledged_ = sequence;
     }
 
+    // Pushed in front from the last to the first: the acknowledgement leaves first, then the
+    // enquiry, then the requests in the order of their numbers, then the backlog.
     bool limitExceeded = false;
-    const std::uint8_t count = Distance(first, sendSequence_);
-    for (std::uint8_t k = 0; k <= count; ++k) {
+    for (int k = Distance(first, sendSequence_); k >= 0; --k) {
         std::optional<Request>& slot = slots_[(first + k) & kSequenceMask];
         if (!slot)
             continue;
-        Request request = std::move(*slot);
+        limitExceeded |= ++slot->retransmissions > kMaxRetransmissions;
+        queue_.push_front({FrameClass::Data, 0, std::move(slot)});
         slot.reset();
-        limitExceeded |= ++request.retransmissions > kMaxRetransmissions;
-        QueueData(std::move(request));
     }
     sendSequence_ = sequence;
-    std::move(taken.begin(), taken.end(), std::back_inserter(queue_));
+    if (inWindow)
+        SendEnquiry(true);
+    if (acknowledged_[Previous(receiveSequence_)])
+        QueueAcknowledgement(Previous(receiveSequence_));
     if (limitExceeded)
         return LinkReceiveError::RetransmissionLimit;
     return std::nullopt;
@@ -618,6 +628,8 @@
     acknowledged_[receiveSequence_] = false;
 }
 
+// One acknowledgement at a time is queued or being written, and acknowledgementPending_
+// tells that there is one; the others wait in the chain.
 void CLinkProtocol::QueueAcknowledgement(std::uint8_t sequence)
 {
     if (acknowledgementPending_) {
@@ -628,11 +640,19 @@
     acknowledgementPending_ = true;
 }
 
+// The queue holds at most one acknowledgement, near its front, and none while one is being
+// written: that one stays pending.
 void CLinkProtocol::RemoveQueuedAcknowledgements()
 {
-    std::erase_if(queue_, [](const QueuedFrame& queued) { return queued.frameClass == FrameClass::Acknowledgement; });
     acknowledgementChain_.clear();
-    acknowledgementPending_ = inFlight_ && inFlight_->frameClass == FrameClass::Acknowledgement;
+    if (!acknowledgementPending_)
+        return;
+    if (inFlight_ && inFlight_->frameClass == FrameClass::Acknowledgement)
+        return;
+    const auto waiting = FirstOfClass(queue_, FrameClass::Acknowledgement);
+    if (waiting != queue_.end())
+        queue_.erase(waiting);
+    acknowledgementPending_ = false;
 }
 
 void CLinkProtocol::SendEnquiry(bool atFront)
@@ -658,6 +678,9 @@
 
 void CLinkProtocol::FailAll(HRESULT status, LinkActions& actions)
 {
+    // Every request of a backlog adds an action: make room for them at once.
+    if (!queue_.empty())
+        actions.reserve(actions.size() + slots_.size() + queue_.size());
     for (std::uint8_t k = 0; k < kSequenceCount; ++k) {
         std::optional<Request>& slot = slots_[(oldestUnacknowledged_ + k) & kSequenceMask];
         if (slot)
